When a set of texture layers is read from a new text, a layer keeps its loaded image only if its file name stays at the same position. Deleting the first layer or swapping two layers therefore makes the moved layers read their textures from disk again, although the set held those images a moment before. A layer whose file name was already in the set with a current image, at any position, should come out of the read with that image, still current. Stand-ins left by failed reads must not be passed on, and texts and settings must read as they do today.

The comment at the top of the file states the present rule: reading a text into an existing set reuses the layer objects at the same positions and keeps their images when the names stay equal. Position is thus the only link between an old image and a new layer. That suits a changed opacity or blend mode, but not a change in the order or number of layers, where the same file name turns up at another index.

Deleting the first layer shows the loss. Take a set with paper.jpg and dust.jpg, both with current images, and a text that announces one layer, dust.jpg, with current index 0. After the count and the current index are taken, 14 pieces remain, so capacity is 1 and n is 1. The resize keeps the paper.jpg object and drops the dust.jpg object together with its image. The surviving object is then given the name dust.jpg, and since a different name makes the image stale, the renderer has to load a file whose pixels were in memory when the read began.

Swapping goes wrong without any shrinking. If the text lists dust.jpg and then paper.jpg, both objects survive, but each gets a new name and both images become stale. That is two file reads for a pure reordering. With the new code each layer finds its name among the images noted before the read, so both layers are current when SetValueWithText returns, and in the deletion example the single remaining layer has the dust.jpg image.

The images have to be noted before anything in the set changes. Once the first layer is renamed, it still holds the old image but no longer the name that belongs to it, and after the resize the dropped objects are gone. So I collect pairs of file name and image right after the check for a missing current-layer piece, ahead of the resize and the layer loop. A text that stops before that piece still returns early and leaves the set alone, and it does not even pay for the collection.

I considered matching whole layer objects by name and moving them to their new positions. That would preserve the images too, but it would change which object sits at which index, and the top comment promises reuse by position. Code that holds a shared pointer to a layer probably relies on that promise. Handing over only the image leaves object identity as it is and touches nothing but the image and its current mark.

Not every image may travel. The renderer can leave a stand-in on a layer after a failed read and mark it stale, so that the file is tried again. CollectCurrentImages therefore takes an image only when IsImageCurrent() is true, which keeps stand-ins out of the list. It also skips null images, because passing one on through SetImage would mark a layer current with nothing in it. Empty file names are skipped as well: a default layer has an empty name, and it should not inherit an image that somebody attached to another unnamed layer.

On the receiving side, HandOutImages leaves a layer alone if its image is already current, so a layer that kept its name and its image behaves as before. For a stale layer the first entry with an equal name wins. If two stale layers in the new text use the same noted file, both end up pointing at the same Image object. That is fine as long as the renderer only reads texture pixels, which is probably so but should be checked, since the pointer type does not forbid writing. The comparison is exact, including letter case, because the names may refer to different files on a case-sensitive file system.

The handover runs after the final Sanitize. If the current index does not fit, Sanitize has emptied the set and the loop has no layers to visit, so an invalid text cannot bring images back. The noted pairs are a local variable, so images that no layer takes over lose that extra reference when the function returns. During the read they live a little longer than they do now, but this adds no pixel data, because only shared pointers are copied.

Two comments need to follow the behaviour. The top comment should say that an image can come from another position, and the one above the resize should say that the images of dropped layers may still be handed out at the end. The text format is untouched, since neither helper looks at the pieces.

Tests should pin the deletion and the swap by comparing the GetImage() pointers before and after the read and checking IsImageCurrent(). A further case should mark a layer's image stale, move its name to another index and expect the layer there to stay stale. I would also cover a name that was not in the set, which must remain not current, and a text with an unfit current index, which must still leave the set empty.

@@ -2,8 +2,10 @@
  * Converts texture layers and layer sets to and from their "*^*"-joined texts and tracks whether
  * each layer's image still matches its file name. A set holds its layers through shared pointers,
  * so reading a new text into an existing set reuses the layer objects at the same positions and
- * keeps their images when the names stay equal. A set read that gets past its current-layer piece
- * ends with Sanitize, which empties the set when the current index does not fit the layer count.
+ * keeps their images when the names stay equal. A layer whose name stood at another position
+ * before the read takes over the image that was current there. A set read that gets past its
+ * current-layer piece calls Sanitize, which empties the set when the current index does not fit
+ * the layer count.
  */
 #include "filter/TextureLayers.h"
 
@@ -39,6 +41,43 @@
 }
 
 inline bool ReadFlag(const QString& piece) { return ReadInt(piece) != 0; }
+
+// A texture image together with the file name it was read for.
+struct NamedImage
+{
+    QString fileName;
+    std::shared_ptr<Image<unsigned char>> image;
+};
+
+// The images of the layers that match their file names at the moment.
+std::vector<NamedImage> CollectCurrentImages(const std::vector<std::shared_ptr<SingleLayer>>& layers)
+{
+    std::vector<NamedImage> images;
+    for (const auto& layer : layers) {
+        // A stand-in left after a failed read is not current and stays out, so its file is tried
+        // again. Unnamed layers stay out too: an empty name identifies no texture.
+        if (!layer->IsImageCurrent() || !layer->GetImage() || layer->GetFilename().isEmpty())
+            continue;
+        images.push_back({layer->GetFilename(), layer->GetImage()});
+    }
+    return images;
+}
+
+// Gives each layer without a current image the collected image of its file name, if there is one.
+// Layers with equal names share one image.
+void HandOutImages(const std::vector<std::shared_ptr<SingleLayer>>& layers, const std::vector<NamedImage>& images)
+{
+    for (const auto& layer : layers) {
+        if (layer->IsImageCurrent())
+            continue;
+        for (const NamedImage& entry : images) {
+            if (entry.fileName == layer->GetFilename()) {
+                layer->SetImage(entry.image);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,6 +273,9 @@
     }
     if (list.isEmpty())
         return;  // no current-layer piece: nothing to read
+    // Noted before any layer is renamed or dropped: afterwards the names no longer tell which
+    // image belongs to which file.
+    const std::vector<NamedImage> knownImages = CollectCurrentImages(m_layers);
     // Not range-checked here; the final Sanitize resets the set if it does not fit.
     m_currentLayer = ReadInt(list.takeFirst());
 
@@ -243,7 +285,8 @@
     // E.g. "1000*^*0" followed by 28 pieces gives capacity 2, so at most two layers are built.
     const int capacity = static_cast<int>(list.size()) / MinimumPiecesPerLayer;
     const int n = announced < capacity ? announced : capacity;
-    // Shrinking keeps the first n layer objects, and with them their images.
+    // Shrinking keeps the first n layer objects, and with them their images. The current images
+    // of the dropped ones are still in knownImages, for a layer that takes over their name.
     if (GetLayerCount() > n)
         m_layers.resize(static_cast<std::size_t>(n));
 
@@ -274,4 +317,7 @@
     }
     // A set whose current index falls outside the layers read is emptied here.
     Sanitize();
-}
+    // E.g. after the first of two layers was deleted, the remaining one gets its image back here
+    // instead of reading the file again. An emptied set has no layer to receive one.
+    HandOutImages(m_layers, knownImages);
+}
